CommandRouter exists so that a source change costs only the state functions of the commands that follow that source. The tests do not guard that cost. They look at the actions afterwards, so a router that called every state function and dropped the irrelevant results would still pass.

Make the tests fail when SourceChanged asks a command that does not follow the changed source, including when no command follows it, or when triggering or executing a command asks a different one. RefreshAll should still be seen to ask every command. The router's behaviour stays as it is.

The router's performance rests on one promise: the owner names the source that changed, and only the commands that follow it are asked again. State functions are the part whose cost the router cannot know, because the owner supplies them and they may do real work. SourceChanged is probably called often, so this is the hot path worth protecting. The file at hand holds tests, so the useful performance work here is to make a regression on that path visible, not to make anything run faster.

At present the state function that Commands::Add installs just returns states[id] and leaves no trace of the call. The run function, by contrast, pushes its id onto ran. The source test therefore has only the enabled flags of four actions to compare after each round. Those flags show which results reached an action, but they do not show which state functions were called to get there.

Take the first round as an example, where every state in the map is already disabled and SourceChanged(FIRST) is called. The expected flags are false, true, false, true. Suppose a router called all four state functions and applied only the results for commands 1 and 3. It would produce exactly those flags, and the present check would accept it, although it did twice the necessary work. With the calls recorded, the same router yields the set 1, 2, 3, 4 where 1, 3 is expected, and the check fails.

I record the calls in the fixture itself, as a set named asked that the state function fills with its id before it returns the state. This mirrors how ran already works, and each command added through Add gets it without further setup. The returned state is still a copy of the map entry, so the existing checks keep seeing the same values.

A timing test would be the other obvious way to guard a cost, but it would depend on the machine and would need a large number of commands to show anything. Knowing which ids were asked is exact and needs only four commands. I also considered a call count per id. The router's interface says which commands are asked again, but it does not promise how many calls one push makes, so a count would pin down something that is not stated. A set expresses the promise and no more.

The record has to be cleared just before the call under test, because otherwise the ids from the initial RefreshAll would hide what a later call does. In the source test I clear it at the top of each round. The second round, SourceChanged(SECOND), then expects 2 and 3 by itself. Command 3 follows both sources, so it belongs to both expected sets, while its enabled flag stays false in both rounds and says nothing about the second one. The new set is the only check in that round which shows that command 3 is asked again.

The source test covers single bits that some command follows. The remaining masks deserve their own test, since that is where a careless comparison would go wrong. A mask of 0 must ask nobody, and so must a bit that no command follows, for which I add the constant THIRD with the value 4. FIRST | THIRD must ask 1 and 3, which rules out a router that demands an exact match of the masks. FIRST | SECOND must ask 1, 2 and 3 but still not 4, whose sources are 0.

RefreshAll is the deliberate exception, because it pushes every state, including those that follow no source. I check it first in the same test, with the record cleared after the commands are added, and expect all four ids. Without that check, a version that made RefreshAll cheaper by skipping command 4 would not be noticed through the record.

Execution is the other path that asks for state. Executing a command pushes its own state, and a command that shares its source has no reason to be asked. I therefore add two commands that both follow FIRST and expect only id 1 after triggering the first action, after executing command 1, and after executing it while it is disabled. The first command is checkable, since the push after a trigger matters most for an action that may have toggled itself. Executing the unknown number 99 must ask nobody. If Execute were written as a SourceChanged call with the command's own sources, the set would be 1, 2 and the test would fail.

Nothing else has to change besides the include of the set header and the comments that describe what the tests look at. The existing expectations on enabled flags stay exactly as they are, since they check that results arrive, which the record of calls does not show. All new expectations follow from what the router's interface already promises, so they should hold for the router as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks how a command's state travels from its m_state function to its QAction. The tests change
  * the states map, which the router cannot notice by itself, then tell it through SourceChanged,
- * RefreshAll, Execute or a key, and look at the action and at the list of ids that ran. A state is
- * thus pulled when the router is told to look, and not when the map changes.
+ * RefreshAll, Execute or a key, and look at the action, at the list of ids that ran and at the set
+ * of ids that were asked for their state. A state is thus pulled when the router is told to look,
+ * and not when the map changes.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QAction>
 #include <QTest>
@@ -16,11 +19,13 @@
 
 constexpr unsigned FIRST = 1;
 constexpr unsigned SECOND = 2;
+constexpr unsigned THIRD = 4;  // no command follows it
 
-// Commands whose state comes from a few fields; each writes down that it ran.
+// Commands whose state comes from a few fields; each writes down that it ran or was asked.
 struct Commands {
     platform::CommandRouter router;
     std::vector<int> ran;
+    std::set<int> asked;  // the ids whose state function was called; a test clears it
     std::map<int, platform::CommandState> states;
 
     QAction* Add(int id, unsigned sources, bool checkable = false) {
@@ -29,7 +34,10 @@
         // Both lambdas hold this, so a Commands object has to stay where it was built for as long
         // as its router is used.
         spec.m_run = [this, id] { ran.push_back(id); };
-        spec.m_state = [this, id] { return states[id]; };
+        spec.m_state = [this, id] {
+            asked.insert(id);
+            return states[id];
+        };
         spec.m_sources = sources;
         return router.AddCommand(id, std::move(spec));
     }
@@ -51,18 +59,49 @@
     struct Case {
         unsigned changed;
         std::vector<bool> enabled;  // of 1, 2, 3 and 4 afterwards
+        std::set<int> asked;        // in this round alone
     };
     // The rounds build on each other: FIRST reaches 1 and 3 and leaves 2 enabled on its old state,
     // then SECOND reaches 2. Command 4 has no source bits, so neither round touches it.
     const Case cases[] = {
-        {FIRST, {false, true, false, true}},
-        {SECOND, {false, false, false, true}},
+        {FIRST, {false, true, false, true}, {1, 3}},
+        {SECOND, {false, false, false, true}, {2, 3}},
     };
     for (const Case& change : cases) {
+        c.asked.clear();
         c.router.SourceChanged(change.changed);
         const std::vector<bool> enabled{first->isEnabled(), second->isEnabled(), both->isEnabled(),
                                         fixed->isEnabled()};
         EXPECT_EQ(enabled, change.enabled) << change.changed;
+        EXPECT_EQ(c.asked, change.asked) << change.changed;
+    }
+}
+
+// A state function may be slow, so a source change must not call those it does not concern.
+TEST(CommandRouterTest, ASourceChangeAsksOnlyTheCommandsThatFollowIt) {
+    Commands c;
+    c.Add(1, FIRST);
+    c.Add(2, SECOND);
+    c.Add(3, FIRST | SECOND);
+    c.Add(4, 0);
+    c.asked.clear();
+    c.router.RefreshAll();
+    EXPECT_EQ(c.asked, (std::set<int>{1, 2, 3, 4}));
+
+    struct Case {
+        unsigned changed;
+        std::set<int> asked;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {THIRD, {}},
+        {FIRST | THIRD, {1, 3}},
+        {FIRST | SECOND, {1, 2, 3}},
+    };
+    for (const Case& change : cases) {
+        c.asked.clear();
+        c.router.SourceChanged(change.changed);
+        EXPECT_EQ(c.asked, change.asked) << change.changed;
     }
 }
 
@@ -86,6 +125,28 @@
     EXPECT_FALSE(toggle->isEnabled());
     EXPECT_EQ(c.ran, (std::vector<int>{5, 5}));
     EXPECT_FALSE(c.router.Execute(99));
+}
+
+TEST(CommandRouterTest, RunningACommandAsksNoOtherCommand) {
+    Commands c;
+    QAction* first = c.Add(1, FIRST, true);
+    c.Add(2, FIRST);  // shares the source, yet is not concerned when 1 runs
+    c.router.RefreshAll();
+
+    c.asked.clear();
+    first->trigger();
+    EXPECT_EQ(c.asked, std::set<int>{1});
+    c.asked.clear();
+    EXPECT_TRUE(c.router.Execute(1));
+    EXPECT_EQ(c.asked, std::set<int>{1});
+
+    c.states[1].m_enabled = false;
+    c.asked.clear();
+    EXPECT_FALSE(c.router.Execute(1));
+    EXPECT_EQ(c.asked, std::set<int>{1});
+    c.asked.clear();
+    EXPECT_FALSE(c.router.Execute(99));
+    EXPECT_TRUE(c.asked.empty());
 }
 
 TEST(CommandRouterTest, ShortcutOfADisabledCommandDoesNothing) {
